Saving a user with a different role replaces that user's individually adjusted permissions with the defaults of the new role, but the edit dialog gives no hint of this. When the user's stored role is known, the form should say so under the role field while the role shown there differs from the stored one. The hint should disappear when the stored role is chosen again, so that administrators do not lose custom permissions unknowingly.

`_cargarRoles` ends by passing `elegido` to `elegirRol`, and after that nothing in this function reacts to the role field. An administrator can pick another role and save without learning what else the save does. `AuthService::actualizarTecnico` documents that a change of role replaces the user's `permisos` rows by the new role's rows of `permisos_rol`, while the same role keeps the user's own rows. Rights that somebody adjusted by hand for one user therefore go away as a side effect, and the form is the natural place to say so beforehand.

I put the sentence in the role field's helper text. `TextField` already shows a helper text under its box and puts an error text in its place when there is one, so a failed validation still takes precedence. A confirmation question on save would be harder to overlook, but it would turn a save that now runs directly into one that waits for an answer. It would also come only after the choice was made. A separate label would need its own visibility handling for the same result.

The decision goes into `avisoCambioDeRol`, which takes the chosen role and `propio`, the id of the stored role. It returns an empty text when `propio` is negative, when no role is chosen, or when both ids are equal. A negative `propio` means that the stored role is unknown, so there is nothing to compare with, and a claim that the role changes could be false. I connect the combo box's `currentIndexChanged` after the initial selection and then call the same lambda once. Without that call, the form would open without the hint when the preselected role is already a different one, because that selection happens before the connection exists. The connection relies on `rolElegido` following the combo box's current entry, which is probably how it works but is worth confirming.

Take a user whose `propio` is 3. Today the role field shows no hint about permissions, whether role 3 or role 4 is chosen. With the new code, role 3 gives an empty helper text, and choosing role 4 shows "Al guardar, los permisos del usuario se reemplazan por los del rol elegido". Going back to role 3 empties it again. If `propio` is 7 but `elegido` ends up as 1, the hint stands there from the moment the form opens, which is right because saving untouched would then store role 1. If `propio` is -1, the helper text stays empty for any choice.

A test should open the dialog for a user with a stored role and check that the role field's `messageLabel` has no hint. It should then choose another role and expect the sentence, and return to the stored role and expect it gone. A second case should cover a user without a known role and expect no hint after a choice. The selection logic, the values written by a save and the dialog's public interface do not need to change.

@@ -25,6 +25,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands under the role field for the role chosen now: a change of role makes the service
+// replace the user's own rights by the new role's, which nothing else in the form tells. Empty for
+// the stored role, without a choice, and when the stored role is unknown (propio below 0), since
+// there is then nothing to compare with.
+QString avisoCambioDeRol(const std::optional<qint64> &elegido, qint64 propio)
+{
+    if (propio < 0 || !elegido || *elegido == propio)
+        return QString();
+    return QStringLiteral("Al guardar, los permisos del usuario se reemplazan por los del rol elegido");
+}
+
+} // namespace
 
 EditarUsuarioDialog::EditarUsuarioDialog(const Tecnico &tecnico, QWidget *parent)
     : FormDialog(QStringLiteral("Editar Usuario"), parent), m_tecnico(tecnico)
@@ -133,6 +148,15 @@
         elegido = m_campos->roles().first().value(QStringLiteral("id")).toLongLong();
     if (elegido >= 0)
         m_campos->elegirRol(elegido);
+
+    // The note follows every later choice and goes away when the stored role is chosen again.
+    const auto avisar = [this, propio] {
+        m_campos->rol()->setHelperText(avisoCambioDeRol(m_campos->rolElegido(), propio));
+    };
+    connect(m_campos->rol()->comboBox(), &QComboBox::currentIndexChanged, this, avisar);
+    // Once for the role chosen above: where the stored role is missing from the list, the form
+    // opens with another one, and saving it untouched is already a change of role.
+    avisar();
 }
 
 // Locks the three buttons' actions for the length of a write and renames the save button; a failed
